If installing the module fails or throws in the two-reader-thread lookup test, the whole test program ends abruptly. If the new text never reaches the readers, the test hangs. Both problems should show up as ordinary test failures that say what went wrong, so that the other tests still run.

The test starts threads `a` and `b` and then calls `LoadLanguageModuleFor` inside `ASSERT_TRUE`. A fatal assertion returns from the test body at once, before `stop` is set and before either `join`. Both `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. An exception does the same during unwinding, and `LoadLanguageModuleFor` is documented to throw `EReadError` when a layout cannot be applied. The second weakness is the loop on `english < 2`: it has no other exit, so if the installed text never reaches the readers, the test spins forever and reports nothing.

I want every outcome of the installation to pass through `stop = true` and the two joins before a fatal assertion can leave the test. So I record the result in a local `installed`, wrap the call in `EXPECT_NO_THROW`, and move the fatal check below the joins. `std::jthread` would also join on early return, but the readers are probably looping on the `stop` flag, which its destructor does not set, so that join could itself hang. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do either, because a failed installation would then run into the endless wait.

The wait gets a deadline of 30 seconds on `steady_clock`, which should be generous even on a loaded machine, and a passing run still leaves the loop as soon as `english` reaches 2. Since the loop can now end early, the requirement it used to enforce implicitly needs its own check, `EXPECT_GE` on `english`. Otherwise the timeout would quietly weaken the test. The clock needs `<chrono>`.

Take a load that returns `nullptr`. At present the assertion fails and the program terminates. With the new lines `installed` is false, the wait is skipped, the threads are joined and `ASSERT_TRUE(installed)` fails with its message. Now take a successful load where `english` stays at 0. At present the loop never ends, whereas afterwards it stops at the deadline and the failure shows 0 against the expected 2.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "lang/component_resource.h"
@@ -168,14 +169,21 @@
     }
   };
   std::thread a(reader), b(reader);
-  ASSERT_TRUE(LoadLanguageModuleFor(updater, 1033));
+  // Nothing may leave the test before the readers are joined: destroying a running thread ends the
+  // whole test program. So a failed installation is only noted here and asserted after the joins.
+  bool installed = false;
+  EXPECT_NO_THROW(installed = LoadLanguageModuleFor(updater, 1033) != nullptr);
   // The readers must have seen the English text at least twice in total before they stop, so the
-  // switch is shown to reach other threads and not only the installing one.
-  while (english < 2)
+  // switch is shown to reach other threads and not only the installing one. The deadline turns a
+  // switch that never reaches them into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (installed && english < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   stop = true;
   a.join();
   b.join();
+  ASSERT_TRUE(installed) << "the module beside the updater was not installed";
+  EXPECT_GE(english.load(), 2) << "the readers did not see the installed text in time";
   EXPECT_EQ(odd, 0);
   EXPECT_EQ(MessageText(65144), u"Deleted...");
   // The window title text switches with the same installation, not only message 65144.
